When Split Lines at Edge works on one very long line, the progress dialog is no help. The bar gains nothing until the whole line has been split, so a text that is a single line of many megabytes looks stuck and then jumps to the end. Once the line's rows are found and are being laid out again one by one, Cancel can also go unnoticed. Progress should move steadily while such a line is being split, and cancelling should work during that later stage too. The split text and the total each line adds to the progress must stay the same.

The progress record is updated in one place in `SplitAtEdge`. After the inner loop has emptied `pending`, `done` grows by `end + breakLength - at`, the size of one source line with its break. For text made of ordinary lines that is fine, because each line is small and the count climbs smoothly. For a text that is one huge line, it means `done` stays at zero for all of the work and then receives everything at once.

The dialog reads `done` on a timer about five times a second and draws it against the total. The Line Split command probably sets that total to the size of the copied text. A user who splits a minified file therefore sees a bar that does not move, although the worker is busy, and cannot tell slow work from a hang.

Cancelling has a related weakness. In `Breaks`, `StopPoint` is reached only after a row start has been found and pushed. The first layout of a long line finds many row starts, so it notices a stop. The rows then go back through `pending` and each is laid out again as a line of its own. A row that already fits yields no breaks, so it never reaches that call, and the other `StopPoint` comes only when the whole source line is finished. During this second stage, a cancelled split of one long line can run on to its end.

Progress inside a line has to reflect both stages. Nearly every byte of a broken line is laid out twice: once with the whole line, and once more in the row it ends up in, just before that row is written. If I counted only the first layout, the bar would reach the end and then sit there through the second stage. If I counted only the written bytes, the bar would not move through the first stage. Giving each stage half of the line's bytes matches the shape of the work, since both stages go over about the same number of characters.

I put this bookkeeping in a small class, `LineProgress`, which keeps the laid-out and written byte counts of the current line and how much of it has already been reported. The alternative is to add to `done` directly from `Breaks` and from the output code. Each place would then need its own halving and rounding, and the sum for a line could drift away from its size. With one owner, `End` simply reports whatever remains, so each line adds exactly its bytes and its break, as it does today.

`Breaks` runs both for the source line and for the rows it produced, and only the first of these may report layout progress. The offsets from a row's layout are relative to the row, so passing them on would set the laid-out count back to a small number. `SplitAtEdge` therefore passes the progress object only for the first piece of each source line and a null pointer for the rest. The local flag `whole` records which case applies, and `Breaks` checks the pointer before using it.

The record's `done` is an atomic that the window's thread reads, so adding to it for every row of perhaps a hundred bytes would be needlessly frequent. `LineProgress` reports inside a line only once at least 65536 further bytes have been reached. That is fine enough for a bar over many megabytes, and for short lines the only addition is the one in `End`.

Take a line of 104857600 bytes followed by LF, and suppose it breaks into rows of 100 bytes that each fit when laid out again. Today `done` is 0 until the end and then becomes 104857601. With the new code, the first report comes when the layout reaches row start 131100, and it adds 65550. When the first layout ends at row start 104857500, the count is within one step of 52428750. Writing the rows carries it through the second half, and `End` brings it to exactly 104857601. As a contrast, take a line of 80 bytes with LF that is not broken. Its count inside the line reaches at most 40, far below the step, so it still adds 81 once, when it is finished.

The count for a line must never pass the line's size, because `End` subtracts what was reported from it using unsigned arithmetic. The first layout covers the line's text, plus its break when breaks are shown, so a row start is at most the size given to `Begin`. Each byte of the line's text is written once: the first row goes out directly, and the remaining rows share out the rest. Half of the sum of the two counts therefore stays within the line's size. Breaks that the split inserts are not counted as written, because they are not part of the source text and would push the count past its total.

For cancelling, I call `StopPoint` right after a piece without further breaks has been written. That is the path that lacks it, since a piece that is broken again already passes through the call in `Breaks`. `StopPoint` actually looks only every so many calls, so the extra call per row costs little, and it asks for a stop only when the surrounding work was told to stop. When it throws, the partial output is lost with the function, just as it is for the existing calls.

The split itself does not change. Row starts are computed as before, they are clamped to the line length in the same way, and the same text and breaks are appended in the same order. Without a progress record, `LineProgress` keeps its counts and tells nobody, so a direct call outside a worker gives the same string.

A test can run `SplitAtEdge` inside `RunWithProgress` on one line of several megabytes, with a simple fixed-width measure. It should see `done` strictly between zero and the line's size while the work runs, never falling, and equal to the text size at the end. A second case should set `cancelled` once `done` has passed half of the line and check that the run ends as stopped. A third should compare the output for mixed short and long lines, with and without shown line breaks, against the output of a call outside any worker.

@@ -62,6 +62,54 @@
     const CharacterWidth& measure_;
     double ascii_[256 * 128];
     std::unordered_map<uint64_t, double> others_;
+};
+
+// How far the split got, told to the record of the work it runs in (null: to nobody) inside a line of
+// the text too, not only at its end. A line that is broken is laid out twice: whole, which finds its
+// rows, and again row by row, each a line of its own then, before they are written. So a byte counts
+// half once the first layout has passed it and half once it is written.
+class LineProgress {
+public:
+    explicit LineProgress(dialogs::Progress* record) : record_(record) {}
+
+    // A line of the text begins, of so many bytes with its break.
+    void Begin(size_t bytes) {
+        bytes_ = bytes;
+        laidOut_ = 0;
+        written_ = 0;
+        told_ = 0;
+    }
+    // The first layout of the line got this many bytes from its start.
+    void LaidOut(size_t bytes) {
+        laidOut_ = bytes;
+        Look();
+    }
+    // So many more bytes of the line were written (breaks put in are none of them).
+    void Written(size_t bytes) {
+        written_ += bytes;
+        Look();
+    }
+    // The line is done: what was not told of it yet is told, so that it added its bytes exactly.
+    void End() { Tell(bytes_); }
+
+private:
+    // Inside a line the record is told no oftener than every so many bytes.
+    static constexpr size_t kTellBytes = size_t{1} << 16;
+
+    void Look() {
+        const size_t reached = (laidOut_ + written_) / 2;
+        if (reached >= told_ + kTellBytes) Tell(reached);
+    }
+    void Tell(size_t reached) {
+        if (record_) record_->done += reached - told_;
+        told_ = reached;
+    }
+
+    dialogs::Progress* record_;
+    size_t bytes_ = 0;
+    size_t laidOut_ = 0;
+    size_t written_ = 0;
+    size_t told_ = 0;  // of bytes_, what the record has been told
 };
 
 // One line as the control lays it out, the x of each byte (the control's positions: a character's
@@ -151,8 +199,10 @@
     size_t base_ = 0;
 };
 
-// Where the control breaks one line: the starts of its second and later rows.
-std::vector<size_t> Breaks(std::string_view chars, const unsigned char* styles, const EdgeLayout& layout, Widths& widths) {
+// Where the control breaks one line: the starts of its second and later rows. progress (null: none) is
+// told how far the layout got.
+std::vector<size_t> Breaks(std::string_view chars, const unsigned char* styles, const EdgeLayout& layout, Widths& widths,
+                           LineProgress* progress) {
     Line line(chars, styles, layout, widths);
     std::vector<size_t> breaks;
     const size_t n = line.Size();
@@ -208,6 +258,7 @@
         startOffset = line.X(rowStart) + widthLine - indent;
         line.Forget(rowStart);
         p = rowStart + 1;
+        if (progress) progress->LaidOut(rowStart);
         dialogs::StopPoint();
     }
     return breaks;
@@ -227,7 +278,7 @@
     Widths widths(width);
     std::string out;
     out.reserve(text.size() + text.size() / 16);
-    dialogs::Progress* progress = dialogs::WorkerProgress();
+    LineProgress progress(dialogs::WorkerProgress());
     // A line (its text and the break after it) to lay out, and the lines its split made, each laid out
     // again in turn as the control goes on to them.
     struct Piece {
@@ -242,6 +293,8 @@
         while (end < text.size() && text[end] != '\r' && text[end] != '\n') ++end;
         const size_t breakLength = BreakLength(text, end);
         pending.push_back({at, end, text.substr(end, breakLength)});
+        progress.Begin(end + breakLength - at);
+        bool whole = true;  // the next piece is the line itself, not a row its split made
         while (!pending.empty()) {
             const Piece piece = pending.back();
             pending.pop_back();
@@ -260,15 +313,20 @@
                 }
                 chars = shown;
             }
-            std::vector<size_t> breaks = Breaks(chars, pieceStyles, layout, widths);
+            std::vector<size_t> breaks = Breaks(chars, pieceStyles, layout, widths, whole ? &progress : nullptr);
+            whole = false;
             const size_t length = piece.end - piece.start;
             for (size_t& b : breaks) b = std::min(b, length);
             if (breaks.empty()) {
                 out.append(text, piece.start, length);
                 out += piece.eol;
+                progress.Written(length);
+                // A long line has a great many such rows, and Breaks looks at the stop only where it breaks.
+                dialogs::StopPoint();
                 continue;
             }
             out.append(text, piece.start, breaks[0]);
+            progress.Written(breaks[0]);
             out += layout.eol;
             for (size_t i = breaks.size(); i-- > 0;) {
                 const size_t from = piece.start + breaks[i];
@@ -276,7 +334,7 @@
                 else pending.push_back({from, piece.start + breaks[i + 1], layout.eol});
             }
         }
-        if (progress) progress->done += end + breakLength - at;
+        progress.End();
         dialogs::StopPoint();
         at = end + breakLength;
         if (breakLength == 0) break;
